When one input ends up on two commands, for example after controls.ini reassigns B but not X, the full binding description in the trace gives no hint of it. The reader has to compare all 22 commands by eye. The description with settings should end by naming any input shared by several button commands or several analog commands. A button and an analog command on one input is normal and stays unmentioned.

zarn_input_describe_bindings writes each command with its input list and, when with_settings is true, adds the dead zones and button thresholds. The text is organised by command, so nothing in it says that an input occurs twice. Such a clash is easy to create: zarn_input_apply_section replaces only the lists that a section sets, so assigning WEST to B leaves X alone, and X may already be on WEST for that gamepad. Both commands then fire from one button, and the trace shows it only as two separate entries in a long line.

I want the full description to state this itself. The calls in host/input_module.cc all pass true, so the with_settings branch is where the information reaches the trace. I leave the form without settings alone, because it is a bare list of commands. A file-local helper can derive the shared inputs from the bindings, and the branch then appends its result after the last threshold. Reporting a parser problem instead would be wrong: sharing an input is legal, and it often appears only once the device defaults have been merged in.

The delicate point is what counts as shared. A trigger axis can reasonably drive both the click L and the analog TRIGGER_L, and flagging that would put a remark on ordinary gamepad setups. I therefore compare commands below kFirstAnalogCommand only with each other, and the analog commands only with each other. The list of inputs already seen has to be cleared at that boundary. Otherwise an axis met on L would hide a real clash between TRIGGER_L and TRIGGER_R. ControlInput's equality includes the direction, so opposite halves of one stick axis do not match.

Take bindings where B and X both hold WEST, nothing else is shared, and stick_button_threshold is 16384. Today the full description ends with "stick 50%", and the clash is visible only in the entries "B = WEST" and "X = WEST". With the change it ends with "stick 50%; shared inputs: WEST (B, X)". If L and TRIGGER_L both hold LEFT_TRIGGER and nothing else is shared, the text still ends with "stick 50%". An input repeated inside one command's list is not reported either, since only one command uses it, and an input on three buttons gets one entry naming all three.

Without a clash, the output is exactly what it is today, so checks on the default keyboard should keep passing; I assume its defaults share no input within a group. A test should pin down the B and X case, the silent L and TRIGGER_L case, a clash between the two analog triggers while L also uses the axis, and the unchanged text when with_settings is false. The header comment on the function mentions only the dead zones and thresholds, which remains true but could mention this later.

@@ -39,6 +39,33 @@
 
 std::string command_line(int command, const InputList& list) {
   return padded(zarn_input_command_name(command), kCommandColumn) + " = " + zarn_input_list_text(list) + "\n";
+}
+
+// The inputs that several commands share, as "WEST (B, X), SPACE (A, Y)"; empty when there is none.
+// Button commands and analog commands are compared apart, because one trigger axis may well serve
+// both a click such as L and its analog command TRIGGER_L.
+std::string shared_inputs_text(const ControlBindings& b) {
+  std::string out;
+  InputList seen;  // inputs already looked up in the current group of commands
+  for (int c = 0; c < kCommandCount; ++c) {
+    if (c == kFirstAnalogCommand) seen.clear();
+    const int end = c < kFirstAnalogCommand ? kFirstAnalogCommand : kCommandCount;
+    for (const ControlInput& in : b.inputs[c]) {
+      if (std::find(seen.begin(), seen.end(), in) != seen.end()) continue;
+      seen.push_back(in);
+      std::string others;
+      for (int other = c + 1; other < end; ++other) {
+        const InputList& list = b.inputs[other];
+        if (std::find(list.begin(), list.end(), in) == list.end()) continue;
+        others += ", ";
+        others += zarn_input_command_name(other);
+      }
+      if (others.empty()) continue;
+      if (!out.empty()) out += ", ";
+      out += zarn_input_input_text(in) + " (" + zarn_input_command_name(c) + others + ")";
+    }
+  }
+  return out;
 }
 
 // Without a note the value is not padded, so the line has no trailing spaces. With one, everything
@@ -181,6 +208,9 @@
            zarn_input_format_percent(b.trigger_dead_zone) + "%; button thresholds: trigger " +
            zarn_input_format_percent(b.trigger_button_threshold) + "%, stick " +
            zarn_input_format_percent(b.stick_button_threshold) + "%";
+    // Legal, but often left over from reassigning one command and not the other.
+    const std::string shared = shared_inputs_text(b);
+    if (!shared.empty()) out += "; shared inputs: " + shared;
   }
   return out;
 }
